Text from older BIFF5 workbooks comes out garbled for some CODEPAGE values. A workbook that names code page 1200 has its single-byte text read as UTF-16, so ordinary letters turn into unrelated Chinese characters. Workbooks in the Macintosh Greek, Cyrillic, Ukrainian, Central European, Turkish, Romanian, Icelandic, Croatian, Thai, Japanese, Korean and Chinese code pages are read as Windows-1252, although Macintosh code pages are meant to be supported. Code page 1200 should read as Windows-1252, and those Macintosh code pages should read in their own encoding or the closest one available. Results for Macintosh Roman and the Windows code pages must stay as they are.

The conversion depends on converter_name, which turns the number from a CODEPAGE record into a name that ICU can open. It has explicit answers for 367, 32769, 10000 and 32768. Any other number becomes "windows-" plus the number if it lies in one of the Windows ranges, and "cp" plus the number otherwise. That last form is a guess that ICU has such an alias, and for two groups of numbers the guess goes wrong.

The first is 1200. The case label carries a comment saying that a BIFF5 text can only be single bytes there, but it has no return of its own and falls through to default. 1200 is outside the Windows ranges, so the name is "cp1200". ICU knows that name as big-endian UTF-16, so opening it succeeds. Nothing fails, therefore no fallback is triggered, and each pair of bytes is read as one character.

The second group is the Macintosh code pages other than Roman. The number 10007 becomes "cp10007", which is not an ICU alias, although ICU has the table under "x-mac-cyrillic". The open fails and open_converter returns a null pointer. The class comment in the header says that a code page that cannot be converted is read as Windows-1252, so Cyrillic text gets Western letters. The same comment promises Windows or Macintosh code pages, so this is a lookup mistake rather than an intended limit.

Two inputs show the effect. With code page 1200, the bytes 4E 61 6D 65 spell "Name", but today they give the two characters U+4E61 and U+6D65. Once the UTF-16 converter is refused and Windows-1252 takes over, they give "Name". With code page 10007, the bytes 84 E0 give "„à" today, because that is what they mean in Windows-1252. Through "x-mac-cyrillic" they give "Да".

For 1200 I could return "windows-1252" from the switch. I prefer to check the converter itself in open_converter, because the real rule concerns bytes and not one number: BIFF5 text mixes single bytes with double-byte characters at most, so a converter whose smallest character takes more than one byte can never be right. ucnv_getMinCharSize answers exactly that, and it returns 2 for UTF-16. The check also covers 1201, which reaches big-endian UTF-16 through the same "cp" form. A refused converter is closed before the null pointer is returned, so it does not leak, and the caller treats it like a name that ICU does not know. The 1200 label then has no purpose, and its explanation belongs in the comment on open_converter.

The Macintosh numbers need explicit names, because ICU names those tables by script. I put them in their own function, macintosh_converter_name, since they would otherwise crowd the few special cases in converter_name. It returns an empty string for numbers it does not handle, and converter_name then goes on to its switch. Trying "windows-" plus the number after a failed "cp" would reach some of these tables, but it would do nothing for Macintosh Japanese or Thai, and it would quietly change which converter other numbers get.

Some of these code pages have no table of their own in ICU, so I choose the closest encoding. Japanese, Korean, Thai and both Chinese code pages take the Windows code page of the same script, which shares the base encoding and differs mainly in a few extra single bytes and vendor characters. Romanian, Icelandic and Croatian are variants of Macintosh Roman, so "macintosh" gets their common accented letters right where Windows-1252 does not. A few of their own letters will still be wrong, which the comment says openly. Ukrainian can share "x-mac-cyrillic", because that table includes the Ukrainian letters.

Existing results should hold. 10000 and 32768 still give "macintosh", only from the new function, and 367 and 32769 still give "windows-1252". The Windows ranges keep their names, and their converters, including double-byte ones such as 932, have single-byte characters for ASCII, so the size check lets them through. xls_reader.cpp calls to_utf8 on the converted object, and neither that call nor the constructor's signature changes.

A test should construct CodePageText with 1200 and expect "Name" from the four bytes above, and with 10007 and expect "Да" from 84 E0. One case for Macintosh Japanese should use a double-byte character, for example 82 A0 giving "あ", to pin down the substitution by script. A case each for 10000 and 932 would guard the results that must not move. The Macintosh tables have to be in the ICU data that the program ships with, which still has to be checked if that data is a trimmed build.

@@ -12,16 +12,49 @@
 
 constexpr std::uint16_t WINDOWS_WESTERN = 1252;
 
+// The ICU name for a Macintosh code page, which ICU does not know by "cp" and the number; empty for
+// any other number. Where ICU has no table for one, this is the closest encoding it does have: the
+// Windows code page of the same script, or Macintosh Roman for the variants of it, in which a few
+// letters of their own then read wrong.
+std::string macintosh_converter_name(std::uint16_t code_page) {
+  switch (code_page) {
+    case 10000:  // Roman
+    case 32768:
+    case 10010:  // Romanian
+    case 10079:  // Icelandic
+    case 10082:  // Croatian
+      return "macintosh";
+    case 10001:  // Japanese
+      return "windows-932";
+    case 10002:  // Traditional Chinese
+      return "windows-950";
+    case 10003:  // Korean
+      return "windows-949";
+    case 10006:
+      return "x-mac-greek";
+    case 10007:
+    case 10017:  // Ukrainian, whose letters the Cyrillic table includes
+      return "x-mac-cyrillic";
+    case 10008:  // Simplified Chinese
+      return "windows-936";
+    case 10021:  // Thai
+      return "windows-874";
+    case 10029:
+      return "x-mac-centraleurroman";
+    case 10081:
+      return "x-mac-turkish";
+    default:
+      return {};
+  }
+}
+
 // The ICU name of a code page as BIFF numbers it.
 std::string converter_name(std::uint16_t code_page) {
+  if (std::string macintosh = macintosh_converter_name(code_page); !macintosh.empty()) return macintosh;
   switch (code_page) {
     case 367:    // US-ASCII, which Excel also writes for text that is Windows-1252
     case 32769:  // Windows-1252 as Excel 2.x to 4.0 numbered it
       return "windows-1252";
-    case 10000:
-    case 32768:
-      return "macintosh";
-    case 1200:  // UTF-16, the code page of BIFF8, where a BIFF5 text can only be single bytes
     default:
       return (code_page >= 1250 && code_page <= 1258) || code_page == 874 || (code_page >= 932 && code_page <= 950)
                  ? "windows-" + std::to_string(code_page)
@@ -29,11 +62,18 @@
   }
 }
 
+// The converter of that name; null when ICU has none, or when its smallest character takes more
+// than one byte. The latter is UTF-16, which code page 1200 of BIFF8 names: a BIFF5 text has
+// single-byte characters, and such a converter would read two of them as one.
 UConverter* open_converter(const std::string& name) {
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &error);
   if (U_FAILURE(error)) {
     if (converter) ucnv_close(converter);
+    return nullptr;
+  }
+  if (ucnv_getMinCharSize(converter) > 1) {
+    ucnv_close(converter);
     return nullptr;
   }
   return converter;
